The Secret Service change counter moves for more than the Secret Service. Any NameOwnerChanged signal arriving on the connection raises it, even when the name that changed hands is another program's, because some other code on the same connection asked to hear about it. Everything remembered about collections and items is then looked up again for no reason. An owner change should count only when it concerns org.freedesktop.secrets. What we ask the bus for and what we count should also be stated together, so they cannot drift apart.

The match rules and the counting filter do different jobs. A rule tells the bus what to deliver to this connection, while count_changes runs for each message that GDBus hands it, whoever asked for that message. The owner_signals rule narrows delivery with arg0='org.freedesktop.secrets', but count_changes only checks that the interface is org.freedesktop.DBus and the member is NameOwnerChanged. If anything else on the connection has a rule for another name, its signals arrive too and are counted as if the Secret Service had moved.

The connection is handed in and referenced by SecretServiceChanges, not opened by it, so it is probably shared with other code in the process. The header says that what was looked up stays true until the count moves, so a needless increment is not wrong data. It does cost a repeated lookup for whoever compares counts. On a session bus, names come and go whenever programs start and stop, so one broad NameOwnerChanged subscription would make the count move almost constantly.

Take a count of 4 and an incoming NameOwnerChanged with the arguments ":1.57", "" and ":1.57", which means that some client has just connected. The present condition sees a matching interface and member and raises the count to 5. With the first argument compared, ":1.57" is not org.freedesktop.secrets and the count stays at 4. If the first argument is org.freedesktop.secrets, because the service has started or stopped, the count goes from 4 to 5 both before and after.

The smallest fix is one more comparison in the NameOwnerChanged branch. I prefer to go a little further, because the cause is that the criteria are written twice: once as rule text and once as a chain of conditions, and only the rule text mentions the name. A table with one entry per kind of announcement puts the rule next to the interface, member prefix and first argument that the filter checks. The filter, the constructor and the destructor then all walk the same table. I considered assembling the rule text from those fields, but the three rules do not have the same shape: two name an interface and no member, and the third does the opposite. Keeping the literals also leaves the text sent to the bus exactly as it is, and AddMatch and RemoveMatch still get equal strings.

g_dbus_message_get_arg0 suits the comparison because it returns the first body value when that is a string and null otherwise. The helper is already accepts null, so a signal with an empty or oddly typed body simply does not match. The collection and item signals carry object paths, and the filter has no reason to look at them, so their entries leave the first argument as nullptr, meaning that any will do. The null check on the member stays in front of g_str_has_prefix, which does not accept null.

One detail changes in form: NameOwnerChanged used to be compared for equality and is now treated as a prefix, like Collection and Item. The bus interface has no other signal that begins with that text, and the first argument must match as well, so I see no case where this counts something new. The three entries have distinct interfaces, so one message can match at most one of them and the count still rises by one per signal. The table is constant data, so reading it on GDBus's thread needs no lock.

A test should run on a private test bus with a second subscription on the same connection that takes NameOwnerChanged for all names. Claiming and releasing an unrelated name must leave count() alone, while claiming org.freedesktop.secrets must raise it. Emitting CollectionCreated and ItemChanged from the owner of that name should each still raise it by one, which pins the two entries without a first argument.

@@ -8,25 +8,39 @@
 
 using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
 
-// The bus delivers these to this connection whoever else listens.
-constexpr const char* collection_signals =
-    "type='signal',sender='org.freedesktop.secrets',interface='org.freedesktop.Secret.Service'";
-constexpr const char* item_signals =
-    "type='signal',sender='org.freedesktop.secrets',interface='org.freedesktop.Secret.Collection'";
-constexpr const char* owner_signals =
-    "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.secrets'";
+// One kind of announcement: the rule that has the bus deliver it to this connection whoever else
+// listens, and what the filter knows it by. The filter also sees the signals that others asked for on
+// the same connection, so the rule alone does not decide what counts.
+struct Announcement {
+  const char* rule;
+  const char* interface;
+  const char* member_prefix;
+  const char* first_argument;  // nullptr where any will do
+};
+
+constexpr Announcement announcements[] = {
+    {"type='signal',sender='org.freedesktop.secrets',interface='org.freedesktop.Secret.Service'",
+     "org.freedesktop.Secret.Service", "Collection", nullptr},
+    {"type='signal',sender='org.freedesktop.secrets',interface='org.freedesktop.Secret.Collection'",
+     "org.freedesktop.Secret.Collection", "Item", nullptr},
+    {"type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.secrets'",
+     "org.freedesktop.DBus", "NameOwnerChanged", "org.freedesktop.secrets"},
+};
 
 bool is(const gchar* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
 
+bool matches(GDBusMessage* signal, const Announcement& announcement) {
+  const gchar* member = g_dbus_message_get_member(signal);
+  return is(g_dbus_message_get_interface(signal), announcement.interface) && member != nullptr &&
+         g_str_has_prefix(member, announcement.member_prefix) &&
+         (announcement.first_argument == nullptr ||
+          is(g_dbus_message_get_arg0(signal), announcement.first_argument));
+}
+
 GDBusMessage* count_changes(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer counter) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL) {
-    const gchar* interface = g_dbus_message_get_interface(message);
-    const gchar* member = g_dbus_message_get_member(message);
-    if ((is(interface, "org.freedesktop.Secret.Service") && member != nullptr &&
-         g_str_has_prefix(member, "Collection")) ||
-        (is(interface, "org.freedesktop.Secret.Collection") && member != nullptr && g_str_has_prefix(member, "Item")) ||
-        (is(interface, "org.freedesktop.DBus") && is(member, "NameOwnerChanged"))) {
-      ++**static_cast<Counter*>(counter);
+    for (const Announcement& announcement : announcements) {
+      if (matches(message, announcement)) ++**static_cast<Counter*>(counter);
     }
   }
   return message;
@@ -47,12 +61,12 @@
   // lets it go.
   filter_ = g_dbus_connection_add_filter(connection, count_changes, new Counter(counter_),
                                          [](gpointer counter) { delete static_cast<Counter*>(counter); });
-  for (const char* rule : {collection_signals, item_signals, owner_signals}) bus_match(connection, "AddMatch", rule);
+  for (const Announcement& announcement : announcements) bus_match(connection, "AddMatch", announcement.rule);
 }
 
 SecretServiceChanges::~SecretServiceChanges() {
-  for (const char* rule : {collection_signals, item_signals, owner_signals}) {
-    bus_match(connection_.get(), "RemoveMatch", rule);
+  for (const Announcement& announcement : announcements) {
+    bus_match(connection_.get(), "RemoveMatch", announcement.rule);
   }
   g_dbus_connection_remove_filter(connection_.get(), filter_);
 }
